The page reply test checks that replies and contexts are referenced and released on the main thread, but it never looks at the answering itself. `page_reply_channel` also promises that a reply is answered through on the main thread, and `ReplyChannel` promises that later replies are dropped. The test should therefore cover messages that get a second answer, both from the same job and from two threads at the same moment. It should check that each answered message is answered through WebKit exactly once, on the main thread, and that an unanswered one never is.

The counters in `Calls` record reference changes of the page's reply and of JavaScriptCore objects, together with how many of them happen off the main thread. Each replacement function notes the call and hands over to the real one, so `webkit_script_message_reply_unref` adds to `reply_unrefs` before it calls `real(reply)`. No counter there stands for answering a reply. An answer given to WebKit from a pool thread would leave every one of these counters looking right, as long as the references themselves were handled on the main thread.

That is a gap against what the program promises. `page_reply_channel` is documented as referencing, answering through and releasing the page's reply on the main thread only. `ReplyChannel` is documented as usable once, with later replies dropped, and it may be used from any thread. The test covers the first and last part of the first promise and leaves the middle part alone. It leaves the second promise alone entirely, because no entry in `kRoads` stands for a message that gets more than one answer.

The page's own results are not enough to close this gap. A call in the page settles once, so if the bridge did pass a second answer to WebKit, the page would probably still report the first one. The right place to look is the boundary where the program hands an answer to WebKit, and the test already intercepts calls at that boundary. Counting there shows a duplicate answer even when the page shows nothing unusual.

WebKit offers two functions for answering a reply: `webkit_script_message_reply_return_value` and `webkit_script_message_reply_return_error_message`. I replace both in the same way as the reference functions, and both add to one counter, `reply_answers`. The bridge probably uses only the first, since its rejections also reach the page as envelopes. Counting the second as well means that a value followed by an error message on the same reply still shows up as two answers.

Calls off the main thread go to a separate counter, `answers_off_main`, and not to `reply_off_main`. The failure text for `reply_off_main` speaks of references taken or dropped, and that text would be wrong for an answer. With two counters, a failing run says at once whether a reference or an answer was on the wrong thread. `note` already takes both counters as arguments, so it needs no change.

Two new roads supply the second answers. In `PoolAnswersTwice` one pool job resolves the channel and then rejects it, which is the plain sequential case of a later reply being dropped. In `TwoThreadsAnswer` a pool job and a thread of its own each hold a copy of the channel and both resolve it. The second road matters most under ThreadSanitizer, because it exercises the claim on the channel from two threads at once.

Starting a pool job and a thread one after the other does not make them collide reliably, since whichever wakes first may be finished before the other begins. I therefore let both wait on a `std::latch` of two and answer immediately after it opens. The latch is held by a `shared_ptr` that both copies of the lambda capture, so it outlives whichever side finishes last. `std::latch` is C++20, which the program's headers already require through their use of concepts. The pool job waits only for a thread that is started directly after it is queued, so the wait cannot depend on another pool slot becoming free.

There is one consequence to accept. If a round fails early and the pool is shut down with such a job still queued, the job is cancelled and its partner thread stays blocked on the latch. That thread is detached, so nothing joins it, and this only arises once the test has already failed. I prefer that to a latch with a timeout, which would add more machinery than the case deserves.

In the racing road both sides resolve with the same text. With different answers either one could win, and the expectation for the page would have to allow two results. With equal answers the page's value stays exact, and the counter does the work of telling one delivery from two. For both new roads the expected result is a success carrying the message number, which `expected_envelope` should already give for any road that it does not treat specially.

Take message 5. Under the present six roads, `5 % 6` selects `NeverAnswered`, so that message is let go without an answer. With eight roads, `5 % 8` selects `PoolAnswersTwice`, so the pool job resolves it with the text 5 and then tries to reject it with "refused 5". The page must see the success, and WebKit must get one answer for it. If the rejection were passed on as well, the page might look the same, but `reply_answers` would be one too high.

For a whole round, `kPerRound` is 120, and eight roads divide it evenly into 15 messages each. The 15 `NeverAnswered` messages must not reach either answering function, which leaves 105 expected answers. At present nothing compares such a number at all. I compute it from `kRoads` and do not write 105 down, so that a later road or a different round size cannot make the expectation stale. The comparison is an equality, because a lower bound would let duplicates through.

The position of the check matters too. The losing thread of a race may still be busy when the page's calls have settled, so I compare the count at the end of the round, next to the checks on references seen. By then the references to replies have been waited for, and since a copy of the channel probably keeps its reply referenced until it is dropped, the loser should be finished as well. The starting value of `reply_answers` is taken at the top of each round, as for the other counters. The check for answers off the main thread comes after all rounds, beside the one for reply references.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Reference changes of the page's reply and of JavaScriptCore objects, by
-// anyone, and how many of them happened off the main thread.
+// Answers given to WebKit through the page's reply, reference changes of that
+// reply and of JavaScriptCore objects, by anyone, and how many of each happened
+// off the main thread.
 struct Calls {
+  std::atomic<int> reply_answers{0};
+  std::atomic<int> answers_off_main{0};
   std::atomic<int> reply_refs{0};
   std::atomic<int> reply_unrefs{0};
   std::atomic<int> jsc_refs{0};
@@ -88,6 +93,22 @@
   real(reply);
 }
 
+extern "C" void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply,
+                                                         JSCValue* value) {
+  static const auto real = real_function<void (*)(WebKitScriptMessageReply*, JSCValue*)>(
+      "webkit_script_message_reply_return_value");
+  note(g_calls.reply_answers, g_calls.answers_off_main);
+  real(reply, value);
+}
+
+extern "C" void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
+                                                                 const char* message) {
+  static const auto real = real_function<void (*)(WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message");
+  note(g_calls.reply_answers, g_calls.answers_off_main);
+  real(reply, message);
+}
+
 // A webview in the test's own process leaves fontconfig's and JavaScriptCore's
 // one-time allocations behind at exit (the program ends by _exit instead), so
 // LeakSanitizer does not judge this process.
@@ -120,10 +141,14 @@
   PoolResolvesMainLast,  // answered by a pool job; the main thread lets go last
   MainResolvesPoolLast,  // answered at once on the main thread; a pool job lets go last
   ThreadResolves,        // answered by a thread of its own, which holds the last copy
+  PoolAnswersTwice,      // resolved and then rejected by one pool job; the rejection is dropped
+  TwoThreadsAnswer,      // a pool job and a thread of its own resolve it at the same moment
   NeverAnswered,         // a pool job lets go unanswered; WebKit settles the call with nothing
 };
-constexpr Road kRoads[] = {Road::PoolResolves, Road::PoolRejects, Road::PoolResolvesMainLast,
-                           Road::MainResolvesPoolLast, Road::ThreadResolves, Road::NeverAnswered};
+constexpr Road kRoads[] = {Road::PoolResolves,         Road::PoolRejects,
+                           Road::PoolResolvesMainLast, Road::MainResolvesPoolLast,
+                           Road::ThreadResolves,       Road::PoolAnswersTwice,
+                           Road::TwoThreadsAnswer,     Road::NeverAnswered};
 constexpr int kRoadCount = sizeof(kRoads) / sizeof(kRoads[0]);
 
 // What the page's call i settles with.
@@ -242,6 +267,24 @@
           channel.resolve(write_json_string(text));
         }).detach();
         break;
+      case Road::PoolAnswersTwice:
+        pool_.spawn_blocking([channel = std::move(channel), text] {
+          channel.resolve(write_json_string(text));
+          channel.reject_text("refused " + text);
+        });
+        break;
+      case Road::TwoThreadsAnswer: {
+        // Both wait for each other, so that the two answers do meet. They are
+        // the same, so the page's value doesn't depend on which one wins.
+        auto both_ready = std::make_shared<std::latch>(2);
+        auto answer = [channel = std::move(channel), text, both_ready] {
+          both_ready->arrive_and_wait();
+          channel.resolve(write_json_string(text));
+        };
+        pool_.spawn_blocking(answer);
+        std::thread(std::move(answer)).detach();
+        break;
+      }
       case Road::NeverAnswered:
         pool_.spawn_blocking([channel = std::move(channel)] {});
         break;
@@ -259,6 +302,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const int reply_refs = g_calls.reply_refs.load(), reply_unrefs = g_calls.reply_unrefs.load();
     const int jsc_refs = g_calls.jsc_refs.load();
+    const int reply_answers = g_calls.reply_answers.load();
 
     const nlohmann::json settled = send_from_page(kPerRound);
     ASSERT_TRUE(settled.is_array()) << settled;
@@ -278,7 +322,15 @@
     // Not vacuous: the bridge's reference to each reply and to its context was seen.
     EXPECT_GE(g_calls.reply_refs.load() - reply_refs, kPerRound);
     EXPECT_GE(g_calls.jsc_refs.load() - jsc_refs, kPerRound);
-  }
+    // The page can't tell a second answer from none, so they are counted on the way to WebKit.
+    int answered = 0;
+    for (int i = 0; i < kPerRound; ++i) {
+      if (kRoads[i % kRoadCount] != Road::NeverAnswered) ++answered;
+    }
+    EXPECT_EQ(g_calls.reply_answers.load() - reply_answers, answered)
+        << "round " << round << ": not one answer for each answered message";
+  }
+  EXPECT_EQ(g_calls.answers_off_main.load(), 0) << "replies answered off the main thread";
   EXPECT_EQ(g_calls.reply_off_main.load(), 0) << "reply references taken or dropped off the main thread";
   EXPECT_EQ(g_calls.jsc_off_main.load(), 0)
       << "references to contexts or values taken or dropped off the main thread";
